The long-title test draws every page on the page box and checks the title and the "no cabe en una página" note there, but of the print job it checks only that it starts and ends as `Impreso`. A sheet that came out blank, or lacked the title or the note, would go unnoticed. The test should also check what reaches paper: one sheet per page, announced in order, none empty, with the opening of the title and the note on the same pages as on the page box, and a PDF file that is not empty. Existing checks stay.

The test has two halves of unequal strength. For every page drawn on the page box it collects the printed text in `caja.impresos`, joins it and checks it: page 1 opens with the title, and the red note appears only on page 1, and only when `palabras` is above 1000. The print half starts a job on a PDF file, passes all the page numbers to `ImprimirPaginas` and compares the return value with `ResultadoImpresion::Impreso`. Nothing looks at the text sent to the job.

That return value says little about content. `ImprimirPaginas` distinguishes a busy document, a page that did not fit, a failed new sheet and a failed finish; a sheet drawn without its title belongs to none of these. `documento.h` promises that the page box and paper draw the title, blocks and page number alike, and long titles are where that promise is most strained, because some pages drop the title and a very tall one is cut under the note.

Take `palabras` equal to 1250. On the page box, page 1 must contain the note, and the present lines check that. If the printed page 1 lost the note, so that the reader of the paper never learned that the title was cut, `ImprimirPaginas` could still return `Impreso` and the test would pass. With the new lines, `pantalla.at(0).contains(nota)` is true and the same question about the first sheet is false, so the comparison fails and the trace names sheet 1.

Now take `palabras` equal to 300. The note is expected nowhere, and page 1 starts with "resuelve los problemas", the first 22 characters of the title. If a sheet came out blank today, the test would again pass on `Impreso` alone. With the new lines, a blank sheet fails the `isEmpty` check, and a blank first sheet also fails the title comparison. The emptiness check is needed separately because a page that rightly has no title would otherwise compare false with false and pass.

To see the text I need something between the document and the real job. `Textos` already keeps every text printed on a surface while forwarding it, so I put one over the job's own surface inside a small `PrintJob` wrapper, `TrabajoTextos`. The wrapper forwards `newPage` and `endDoc`, and before each of them it stores the joined text of the sheet and empties the list. The real PDF printer still does all the work, so real fonts and a real file stay under test. Using `FakePrinters` instead would give me a recording surface, but it would give up exactly that.

The wrapper takes the surface once, when it is built. `PrintJob` describes `surface()` as the printer surface of the job's pages, so I rely on the same object serving every sheet. The wrapped job must outlive the wrapper, and it does, since `trabajo` is declared first in the same scope.

I considered requiring each sheet's whole text to equal the page's whole text, and decided against it. Printer and page box have different resolutions, so a line could probably break at another word, and a cut title could stop at a slightly different line, without anything being wrong. The opening of the title and the note are the two things whose presence must agree. I use `contains` for both on paper, because the question there is whether the text is present; the stricter `startsWith` check on the page box stays as it is.

I compare the sheets with the page box rather than repeating the rules for which pages carry the title. The loop over pages therefore appends each joined text to `pantalla`, and the later loop over sheets reads it by index. The sheet count must be asserted before that loop, fatally, because a missing or extra sheet would make the indexing meaningless. The note's text is now needed in both loops, so it becomes the constant `nota`, and the title's opening becomes `inicio`.

`ImprimirPaginas` also accepts a callback that runs before each page and a place for the first page that did not fit. The window uses the callback to show the page being printed, so its numbers matter. I record them and expect exactly `todas`. `incompleta` starts at 0 and must still be 0 after a job that ends as `Impreso`. Both follow from the documented behaviour and cost a few lines.

Finally, `endDoc` is documented to write the whole PDF file, so after a successful job the file must exist with some content. `QFileInfo(pdf).size()` is 0 for a missing file as well as for an empty one, so one comparison covers both. I do not parse the PDF, since the recorded sheets already say what was drawn. No program code has to change, and every check that exists today keeps its condition.

@@ -10,6 +10,7 @@
 #include "support/forwarding_surface.h"
 #include "support/temas_de_prueba.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
         ForwardingSurface::print(text);
     }
     QStringList impresos;
+};
+
+// A print job that keeps the text of every sheet, passing everything on.
+class TrabajoTextos final : public PrintJob {
+  public:
+    explicit TrabajoTextos(PrintJob& trabajo) : trabajo_(trabajo), papel_(trabajo.surface()) {}
+    Surface& surface() override { return papel_; }
+    bool newPage() override {
+        cierraHoja();
+        return trabajo_.newPage();
+    }
+    bool endDoc() override {
+        cierraHoja();
+        return trabajo_.endDoc();
+    }
+    QStringList hojas; // the text of each finished sheet, in order
+
+  private:
+    void cierraHoja() {
+        hojas.append(papel_.impresos.join(QString()));
+        papel_.impresos.clear();
+    }
+    PrintJob& trabajo_;
+    Textos papel_;
 };
 
 class TituloLargo : public ::testing::TestWithParam<int> {};
@@ -67,6 +92,10 @@
     ASSERT_EQ(d.Coleccion.TITULO, titulo); // never shortened
     // No problem cut, none told of.
     EXPECT_TRUE(avisos.shown.empty()) << avisos.shown.front().text.toStdString();
+    const QString inicio = titulo.left(22);
+    const QString nota =
+        QStringLiteral("[...] Este bloque no cabe en una página: el resto no se muestra.");
+    QStringList pantalla; // the text of each page on the page box, in order
     // Every block on a page, and every page draws all its blocks, none of them cut.
     for (int j = 1; j <= d.NumBloques; ++j)
         ASSERT_GE(d.TablaBloques[j].Pagina, 1) << "block " << j;
@@ -83,19 +112,35 @@
         EXPECT_EQ(motor.BloqueCortado, 0);
         // The title opens page 1; a title taller than the page is cut under the red note.
         const QString impreso = caja.impresos.join(QString());
-        EXPECT_TRUE(p > 1 || impreso.startsWith(titulo.left(22))) << impreso.left(60).toStdString();
-        EXPECT_EQ(impreso.contains(QStringLiteral(
-                      "[...] Este bloque no cabe en una página: el resto no se muestra.")),
-                  p == 1 && palabras > 1000);
+        EXPECT_TRUE(p > 1 || impreso.startsWith(inicio)) << impreso.left(60).toStdString();
+        EXPECT_EQ(impreso.contains(nota), p == 1 && palabras > 1000);
+        pantalla.append(impreso);
     }
 
     QTemporaryDir dir;
-    auto trabajo =
-        impresoras.beginJob({QString(), dir.filePath(QStringLiteral("t.pdf"))}, d.Coleccion.TITULO);
+    const QString pdf = dir.filePath(QStringLiteral("t.pdf"));
+    auto trabajo = impresoras.beginJob({QString(), pdf}, d.Coleccion.TITULO);
     ASSERT_TRUE(trabajo);
     std::vector<int> todas(static_cast<std::size_t>(d.NumPaginas));
     std::iota(todas.begin(), todas.end(), 1);
-    EXPECT_EQ(doc.ImprimirPaginas(*trabajo, todas, 1.0), ResultadoImpresion::Impreso);
+    TrabajoTextos papel(*trabajo);
+    std::vector<int> anunciadas;
+    int incompleta = 0;
+    const ResultadoImpresion resultado = doc.ImprimirPaginas(
+        papel, todas, 1.0, [&anunciadas](int p) { anunciadas.push_back(p); }, &incompleta);
+    EXPECT_EQ(resultado, ResultadoImpresion::Impreso);
+    EXPECT_EQ(incompleta, 0);
+    EXPECT_EQ(anunciadas, todas);
+    // One sheet a page, with the title and the red note where the page box shows them.
+    ASSERT_EQ(papel.hojas.size(), pantalla.size());
+    for (qsizetype i = 0; i < papel.hojas.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QString& hoja = papel.hojas.at(i);
+        EXPECT_FALSE(hoja.isEmpty());
+        EXPECT_EQ(hoja.contains(inicio), pantalla.at(i).contains(inicio));
+        EXPECT_EQ(hoja.contains(nota), pantalla.at(i).contains(nota));
+    }
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
 }
 
 // Blocks under the title on every page; a last page without it; page 1 the title alone, cut.
